The colour checks in the menu look tests can alter the menu they are measuring. When a checked widget has no RectTransform, working out where to sample quietly gives it a default one. The check then reads a pixel at a made-up place that the captured picture never used. The result is either a puzzling colour mismatch or a pass by coincidence.

Such a widget should fail its check with a message that says what is missing, and the scene should stay as it was. Widgets that have a RectTransform must be sampled exactly where they are today. A test should cover the missing case.

Centre(), FaceAt() and the frameAt lambda in the missions test share one pattern. They bring the layout up to date, call RectTransform::Require() on the widget's scene object, and take ScreenRect() from the result. The problem is in the middle step. Require() is a builder's function: it returns the object's RectTransform, and when there is none it adds one with default values. That suits code that assembles a screen, but not code that only wants to measure a finished one.

The order of events makes this worse. Each test captures its picture first and works out its sample points afterwards. If a widget lacks the component, the one that Require() adds did not exist when the picture was drawn. The rectangle therefore describes nothing in the image, and the colour found there says nothing about the widget. The added component also stays on the object, so a second look at the same widget finds a RectTransform and no longer hints that anything was wrong.

Take a widget without the component that sits directly under a parent covering the 1280 by 720 screen at scale 1. The default rectangle is 100 by 100 with its anchors in the middle of the parent, so it probably spans x from 590 to 690. ColourAt() then reads near (640, 360) and FaceAt() near (598, 360). If another yellow button happens to lie there, a check for kButtonYellow passes for the wrong object. Otherwise it reports a wrong colour, and the reader starts searching the renderer for a fault that lies in the scene. With the new lookup, both helpers return a failure that names the object and says it has no RectTransform.

Now take an ordinary widget whose screen rectangle starts at (100, 300) and measures 200 by 60. ColourAt() samples (200, 330), FaceAt() samples (108, 330) and the frame check samples (102, 330). These points must stay the same, and they do. When the component exists, GetComponent() finds the same one that Require() returns, and the arithmetic on the rectangle is unchanged. The UpdateLayout() call also still comes before the rectangle is read.

I want the lookup in one place, so I replace Centre() with ScreenRectOf(), which returns an optional rectangle. An empty optional forces each user to decide what a missing rectangle means. Centre() has no other purpose than to give a point from that rectangle, and Center() on the rectangle itself does this just as well. Keeping both would leave a helper that still needs some answer for the missing case, and any Vector2 it invented would bring the same fault back.

Throwing from the helper is the obvious alternative. It would need less code, and GoogleTest normally reports an exception as a failure. However, ColourAt() and FaceAt() already return an AssertionResult, and their callers use EXPECT_TRUE, in three cases with a streamed hint after it. Returning a failed result keeps that hint and lets the remaining checks in the test run, so one broken widget does not hide the state of the others. The small NoRect() helper keeps the wording the same in both functions.

The marker comparison in the shop test and the frame colours in the missions test need a value and not a verdict, so they cannot pass a failed result along. There I fetch the optionals first and use ASSERT_TRUE before reading them. Stopping is right at those places, because a comparison with a missing rectangle or colour has no meaning. The requirement that the second marker lies more than 10 pixels to the right of the first stays as it is. The white frame and the red limits of 0.7 and 0.2 for the locked one stay too.

One edge case is the marker argument. The tests pass its Transform and not a widget, because the helpers take a Component. GetComponent() on a component asks the owning scene object, so a Transform leads to the RectTransform beside it just as GetSceneObject() did. I also expect that every widget checked today already has the component, since these checks find their colours at the laid-out places. So the existing tests should keep passing.

The new behaviour deserves a test, because no existing widget should ever reach the failing branch. A camera made with the fixture's AddCamera() is a convenient subject: it is a component on an object of its own that has no place in the user interface, so it should have no RectTransform. The test captures the menu, then asks ScreenRectOf(), ColourAt() and FaceAt() about the camera and expects an empty optional and two failures.

The last expectation in that test matters most: the camera must still have no RectTransform afterwards. The two colour failures alone could also come from an unlucky pixel, but this one fails whenever measuring adds the component. The comment at the top of the file describes how sample points are found, so it should also state the new rule.

@@ -3,8 +3,10 @@
  * SetUp() attaches the UI renderer, builds the menu scene with a fake ad network and steps two
  * frames. Each test then clicks its way to a screen, captures one picture and compares points
  * worked out from the widgets' layout rectangles. The checks therefore follow a widget that moves,
- * but they need the sampled spot to be free of anything drawn over it.
+ * but they need the sampled spot to be free of anything drawn over it. Measuring leaves the scene
+ * as it is: a widget without a RectTransform fails its check and is not given one.
  */
+#include <optional>
 #include <string>
 
 #include "ad/RewardVideoButton.h"
@@ -61,26 +63,36 @@
     FakeAdNetwork* ads = nullptr;
     scenes::MenuScene menu;
 
-    // The screen pixel at the middle of a widget.
-    static engine::Vector2 Centre(const engine::Component& widget) {
+    // A widget's rectangle in screen pixels, or nothing when its object has no RectTransform.
+    // RectTransform::Require() would add a default one, and so give a rectangle that the captured
+    // picture was never drawn from.
+    static std::optional<engine::Rect> ScreenRectOf(const engine::Component& widget) {
         // Brings the layout up to date first; a rectangle read before that could still hold the
         // old position.
         engine::UiSystem::Get().UpdateLayout();
-        return engine::RectTransform::Require(widget.GetSceneObject()).ScreenRect().Center();
+        const auto* rect = widget.GetComponent<engine::RectTransform>();
+        if (rect == nullptr) return std::nullopt;
+        return rect->ScreenRect();
     }
+    static ::testing::AssertionResult NoRect(const engine::Component& widget) {
+        return ::testing::AssertionFailure() << widget.Name() << " has no RectTransform";
+    }
+    // The colour at the middle of a widget.
     static ::testing::AssertionResult ColourAt(const engine::PixelImage& image,
                                                const engine::Component& widget,
                                                const engine::Color& expected) {
-        const engine::Vector2 at = Centre(widget);
+        const std::optional<engine::Rect> r = ScreenRectOf(widget);
+        if (!r) return NoRect(widget);
+        const engine::Vector2 at = r->Center();
         return PixelNear(image, static_cast<int>(at.x), static_cast<int>(at.y), expected);
     }
     // A button's face beside its label: just inside its left edge, halfway up.
     static ::testing::AssertionResult FaceAt(const engine::PixelImage& image,
                                              const engine::Component& button,
                                              const engine::Color& expected) {
-        engine::UiSystem::Get().UpdateLayout();
-        const engine::Rect r = engine::RectTransform::Require(button.GetSceneObject()).ScreenRect();
-        return PixelNear(image, static_cast<int>(r.x) + 8, static_cast<int>(r.Center().y),
+        const std::optional<engine::Rect> r = ScreenRectOf(button);
+        if (!r) return NoRect(button);
+        return PixelNear(image, static_cast<int>(r->x) + 8, static_cast<int>(r->Center().y),
                          expected);
     }
     // The index is the row's place in the shop. An index out of range throws from at() instead of
@@ -91,6 +103,17 @@
 };
 
 const engine::Color kButtonYellow{0.95f, 0.75f, 0.2f, 1.0f};
+
+TEST_F(MenuLookTest, AnObjectWithoutARectFailsItsChecksAndIsNotGivenOne) {
+    const engine::PixelImage image = Capture();
+    // A camera stands outside the user interface, so nothing lays it out.
+    const engine::Camera& camera =
+        AddCamera("no rect", engine::Vec3::Back, engine::Vec3::Zero);
+    EXPECT_FALSE(ScreenRectOf(camera).has_value());
+    EXPECT_FALSE(ColourAt(image, camera, kButtonYellow));
+    EXPECT_FALSE(FaceAt(image, camera, kButtonYellow));
+    EXPECT_EQ(camera.GetComponent<engine::RectTransform>(), nullptr);
+}
 
 TEST_F(MenuLookTest, TheMainScreenShowsItsButtonsAndTheFreePrize) {
     const engine::PixelImage image = Capture();
@@ -123,30 +146,36 @@
     EXPECT_TRUE(ColourAt(image, Row(0).indicatorElements.at(0)->GetTransform(), lit));
     EXPECT_TRUE(ColourAt(image, Row(0).indicatorElements.at(1)->GetTransform(), dark));
     // The markers stand side by side, not on top of each other.
-    EXPECT_GT(Centre(Row(0).indicatorElements.at(1)->GetTransform()).x,
-              Centre(Row(0).indicatorElements.at(0)->GetTransform()).x + 10.0f);
+    const auto first = ScreenRectOf(Row(0).indicatorElements.at(0)->GetTransform());
+    const auto second = ScreenRectOf(Row(0).indicatorElements.at(1)->GetTransform());
+    ASSERT_TRUE(first.has_value()) << "the first marker has no RectTransform";
+    ASSERT_TRUE(second.has_value()) << "the second marker has no RectTransform";
+    EXPECT_GT(second->Center().x, first->Center().x + 10.0f);
 }
 
 TEST_F(MenuLookTest, OpenedMissionsHaveAWhiteFrameAndLockedOnesADimOne) {
     Click(*menu.playButton);
     const engine::PixelImage image = Capture();
     Keep(image, "menu_missions");
-    // A point on the frame: just inside a button's left edge.
-    auto frameAt = [&](const engine::Button& button) {
-        engine::UiSystem::Get().UpdateLayout();
-        const engine::Rect r = engine::RectTransform::Require(button.GetSceneObject()).ScreenRect();
+    // The colour on the frame, just inside a button's left edge; nothing without a RectTransform.
+    auto frameAt = [&](const engine::Button& button) -> std::optional<engine::Color> {
+        const std::optional<engine::Rect> r = ScreenRectOf(button);
+        if (!r) return std::nullopt;
         // Two pixels in, where FaceAt() goes eight, so this reads the frame and not the face
         // behind it.
-        return image.At(static_cast<int>(r.x) + 2, static_cast<int>(r.Center().y));
+        return image.At(static_cast<int>(r->x) + 2, static_cast<int>(r->Center().y));
     };
     // Nothing has been played yet, so only the first mission is open and the second serves as the
     // locked one.
-    EXPECT_TRUE(ColorNear(frameAt(*menu.missionButtons[0]), engine::Color::White()));
-    const engine::Color locked = frameAt(*menu.missionButtons[1]);
+    const std::optional<engine::Color> opened = frameAt(*menu.missionButtons[0]);
+    ASSERT_TRUE(opened.has_value()) << "the open mission's button has no RectTransform";
+    EXPECT_TRUE(ColorNear(*opened, engine::Color::White()));
+    const std::optional<engine::Color> locked = frameAt(*menu.missionButtons[1]);
+    ASSERT_TRUE(locked.has_value()) << "the locked mission's button has no RectTransform";
     // Only a range is required, and of the red channel alone: clearly darker than white, but not
     // so dark that the frame disappears.
-    EXPECT_LT(locked.r, 0.7f);
-    EXPECT_GT(locked.r, 0.2f);
+    EXPECT_LT(locked->r, 0.7f);
+    EXPECT_GT(locked->r, 0.2f);
 }
 
 }  // namespace
